The tests for unloading unused assets only show that an asset stays while something keeps it. None of them takes that reason away from an asset that has already survived a collection and checks that the next collection removes it. Assets that refer to each other in a ring are not covered either. A collector that never let go of such assets would pass today, and memory would grow unnoticed. Please cover released references, a cleared keep flag and asset cycles, including a file asset and a reference dropped while the queued unload is still waiting.

The purpose of the collector is to give memory back, so its tests should show both halves of an asset's life: it stays while something keeps it, and it goes once nothing does. The present lines cover the first half well. In the test that runs at both ID limits, the log checks are followed directly by `DestroyObjectImmediate(scene.go)` and a cleanup loop, so the assets that survived are destroyed by hand and never offered to the collector again.

That leaves a class of mistakes undetected. Suppose a mark from one collection were carried into the next one, or an asset that was once flagged were treated as kept for good. Each round would still pass, because it ends before anyone asks what a later collection does with the same objects. In a running game such a mistake appears only as memory that never shrinks, which is hard to trace back to the collector.

The second gap is the shape of the graph. Two assets that refer to each other, or one that refers to itself, are the standard case that separates reachability from counting users. A collector that kept anything with at least one user would keep an abandoned ring forever. `AssetLink` has an `m_Next` that can point at any object, so a ring takes only a few assignments to build.

I put the release step for the basic graph inside the existing loop instead of writing a separate test. The loop already runs once with the largest positive ID just below `kUnloadDirectTableLimit` and once at it, so a second pass there exercises release with both ID lookups at no extra set-up cost. A separate test would have to rebuild the same graph and the same object with the chosen ID.

The second pass removes three different reasons for staying. The holder's `m_Asset` becomes an empty `PPtr<Object>`, which releases `link` and, behind it, `behindLink`. The keep flag on `flagged` is cleared with `SetHideFlags(kHideFlagsNone)`. Finally `positiveUser->m_Next` is emptied, which releases the object with the chosen ID. Each reason is separate, so a failure message with the limit and the index shows which one broke.

With `largest` equal to `kUnloadDirectTableLimit`, for example, the present round leaves `positive` in memory until the cleanup loop destroys it. In the new round `FindObjectByInstanceID(ids[6])` gives null after the second `CollectUnusedAssets(true)`, while `ids[5]`, the texture behind the still flagged link, is found. Four objects go in that pass, so the console text must also contain "Unloading 4 unused Assets ". I keep the same `ConsoleCapture`, because its text keeps growing while it lives and the first pass announces a different count.

The second pass uses raw pointers after a collection, and that needs care. If one of the earlier expectations failed, `link` or `flagged` might already be destroyed, and touching it would turn a clear failure into a crash. I therefore place `ASSERT_FALSE(HasFailure())` in front of the second pass. It ends the test at that point, which leaves some objects behind, but only in a run that has already failed.

The cleanup loop itself can stay as it is, because it looks every ID up again before destroying anything. Only the comment above it becomes false: it says that two objects were collected, and after the second pass the number is six. I correct that sentence and keep the rest of its explanation, since destroying the game object may still take others along.

The cycles get a test of their own, because they need no particular ID limit. One ring of two links hangs from the scene holder, a second ring of two has no outside user, and a fifth link points at itself. After the first collection the two held links must be found and the other three must be gone. Then the holder lets go, and the next collection must remove the held ring too, although each of its links still has a user at that moment.

I considered whether a ring might send the marking into an endless loop and so make the test hang. That is unlikely, because a game object lists its component and the component refers back to its game object. Every scene pair from `MakeSceneObject` is therefore already a small cycle that the collector gets through. The new test extends that evidence to plain assets and adds the unreachable case.

For the asset from a file, the present test ends once the object has been read again and its name checked as "Hero". I continue from there with `again` put into a scene holder. The next collection must leave that very object in place, so I compare the result of `FindObjectByInstanceID(id)` with `again` and not merely with null. `FindObjectByInstanceID` never loads, so a fresh read cannot hide a wrong removal. Then the scene pair is destroyed, which is one more way for the last user to disappear, and the asset must be gone after the following collection.

The queued operation has a question of its own: which moment decides what is unused. `UnloadUnusedAssetsOperation` has an empty `Perform` and does its collecting in `IntegrateMainThread`, so references should count as they stand when the main thread integrates it. The present test has only a texture that nobody ever refers to, which says nothing about this. I add a chain from the holder through a link to a texture, queue the operation, and empty `link->m_Next` before `WaitForAllLoading()`. The texture must go and the link must stay. I also check that `unused` is still in memory before the wait, which pins down that creating the operation does not collect by itself.

Three tests now need to dispose of a scene pair, and the order matters. Destroying the game object may or may not destroy the holder, so the holder's ID has to be saved first and looked up afterwards. I put this into a small helper, `DestroySceneObject`, next to `MakeSceneObject`. I do not use `DestroyObjectByInstanceID` for the holder, because its handling of an ID that is already gone would have to be checked first, whereas the explicit lookup is clearly safe. The loop test keeps its own cleanup, since it destroys by its list of IDs anyway.

None of this touches the collector or drops an existing check. Apart from the check that `unused` is still in memory before the wait, all new expectations follow from two rules the tests already rely on: an unflagged asset that nothing reaches is collected, and one reached from the scene or from a flagged asset is not. The comment at the top of the file lists the topics covered, so I add cycles and released assets to it.

@@ -1,5 +1,6 @@
-// Unloading unused assets: roots, references, the keep flag, the two ID
-// lookups, reading a collected asset again, and the queued operation.
+// Unloading unused assets: roots, references, cycles of references, the keep
+// flag, the two ID lookups, assets released after a first collection, reading
+// a collected asset again, and the queued operation.
 #include <gtest/gtest.h>
 
 #include "Runtime/foundation/LogReport.h"
@@ -31,6 +32,15 @@
     AssetHolder* holder = NewRuntimeObject<AssetHolder>();
     go->AddComponentInternal(holder);
     return Scene{go, holder};
+}
+
+// The holder is looked up again because destroying the game object may have taken it along.
+void DestroySceneObject(const Scene& scene)
+{
+    const int holderID = scene.holder->GetInstanceID();
+    DestroyObjectImmediate(scene.go);
+    if (Object* holder = FindObjectByInstanceID(holderID))
+        DestroySingleObject(holder);
 }
 
 class UnloadUnusedAssetsTest : public ::testing::Test
@@ -94,9 +104,25 @@
         EXPECT_NE(console.text.find("Total: "), std::string::npos);
         EXPECT_NE(console.text.find("MarkObjects: "), std::string::npos);
 
+        // The second pass uses the pointers again, which is safe only if the survivors are there.
+        ASSERT_FALSE(HasFailure()) << largest;
+        // Each reason for staying is taken away once: the scene's reference (link, and behindLink
+        // with it), the keep flag (flagged) and the reference of a flagged asset (positive).
+        scene.holder->m_Asset = PPtr<Object>();
+        flagged->SetHideFlags(kHideFlagsNone);
+        positiveUser->m_Next = PPtr<Object>();
+        CollectUnusedAssets(true);
+        // link, behindLink, flagged and positive
+        for (int i : {2, 3, 4, 6})
+            EXPECT_EQ(FindObjectByInstanceID(ids[i]), nullptr) << largest << " " << i;
+        // behindFlagged, whose user is still flagged, and the scene pair
+        for (int i : {5, 7, 8})
+            EXPECT_NE(FindObjectByInstanceID(ids[i]), nullptr) << largest << " " << i;
+        EXPECT_NE(console.text.find("Unloading 4 unused Assets "), std::string::npos) << console.text;
+
         DestroyObjectImmediate(scene.go);
-        // Each ID is looked up again because some objects are gone already: two were collected,
-        // and destroying the game object may have taken others with it.
+        // Each ID is looked up again because some objects are gone already: six were collected in
+        // the two passes, and destroying the game object may have taken others with it.
         for (int id : ids)
             if (Object* object = FindObjectByInstanceID(id))
                 DestroySingleObject(object);
@@ -123,6 +149,38 @@
     DestroyObjectImmediate(lonely);
 }
 
+// Having a user is not enough to stay: the user itself must be reached from a root.
+TEST_F(UnloadUnusedAssetsTest, CyclesOfAssetsStayOnlyWhileReachedFromTheScene)
+{
+    Scene scene = MakeSceneObject();
+    AssetLink* heldFirst = NewRuntimeObject<AssetLink>(); // holder -> first <-> second
+    AssetLink* heldSecond = NewRuntimeObject<AssetLink>();
+    AssetLink* looseFirst = NewRuntimeObject<AssetLink>(); // first <-> second, no other user
+    AssetLink* looseSecond = NewRuntimeObject<AssetLink>();
+    AssetLink* selfLink = NewRuntimeObject<AssetLink>(); // its own only user
+    scene.holder->m_Asset = PPtr<Object>(heldFirst);
+    heldFirst->m_Next = PPtr<Object>(heldSecond);
+    heldSecond->m_Next = PPtr<Object>(heldFirst);
+    looseFirst->m_Next = PPtr<Object>(looseSecond);
+    looseSecond->m_Next = PPtr<Object>(looseFirst);
+    selfLink->m_Next = PPtr<Object>(selfLink);
+
+    const int heldIDs[] = {heldFirst->GetInstanceID(), heldSecond->GetInstanceID()};
+    const int looseIDs[] = {looseFirst->GetInstanceID(), looseSecond->GetInstanceID(), selfLink->GetInstanceID()};
+    CollectUnusedAssets(true);
+    for (int id : heldIDs)
+        EXPECT_NE(FindObjectByInstanceID(id), nullptr) << id;
+    for (int id : looseIDs)
+        EXPECT_EQ(FindObjectByInstanceID(id), nullptr) << id;
+
+    // Without the holder's reference the held cycle is like the loose one.
+    scene.holder->m_Asset = PPtr<Object>();
+    CollectUnusedAssets(true);
+    for (int id : heldIDs)
+        EXPECT_EQ(FindObjectByInstanceID(id), nullptr) << id;
+    DestroySceneObject(scene);
+}
+
 TEST_F(UnloadUnusedAssetsTest, CollectedFileAssetIsReadAgainUnderTheSameID)
 {
     PersistentManager& pm = GetPersistentManager();
@@ -136,18 +194,41 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetInstanceID(), id);
     EXPECT_STREQ(again->GetName(), "Hero");
+
+    // With a user in the scene the very same object stays in memory; it goes after its last user.
+    Scene scene = MakeSceneObject();
+    scene.holder->m_Asset = PPtr<Object>(again);
+    CollectUnusedAssets(true);
+    EXPECT_EQ(FindObjectByInstanceID(id), again);
+    DestroySceneObject(scene);
+    CollectUnusedAssets(true);
+    EXPECT_EQ(FindObjectByInstanceID(id), nullptr);
 }
 
 TEST_F(UnloadUnusedAssetsTest, QueuedOperationCollectsOnTheMainThread)
 {
     FakeTexture* unused = NewRuntimeObject<FakeTexture>();
     const int id = unused->GetInstanceID();
+    Scene scene = MakeSceneObject();
+    AssetLink* link = NewRuntimeObject<AssetLink>(); // holder -> link -> released
+    FakeTexture* released = NewRuntimeObject<FakeTexture>();
+    scene.holder->m_Asset = PPtr<Object>(link);
+    link->m_Next = PPtr<Object>(released);
+    const int linkID = link->GetInstanceID();
+    const int releasedID = released->GetInstanceID();
     AsyncOperation* operation = CreateUnloadUnusedAssetsOperation();
-    // The collection is queued, not run, by the call above; waiting here is what carries it out
-    // before the checks.
+    // The collection is queued, not run, by the call above, so a reference dropped now still
+    // counts as dropped; waiting here is what carries it out before the other checks.
+    EXPECT_NE(FindObjectByInstanceID(id), nullptr);
+    link->m_Next = PPtr<Object>();
     GetPreloadManager().WaitForAllLoading();
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(FindObjectByInstanceID(id), nullptr);
+    EXPECT_EQ(FindObjectByInstanceID(releasedID), nullptr);
+    EXPECT_NE(FindObjectByInstanceID(linkID), nullptr);
+    DestroySceneObject(scene);
+    if (Object* left = FindObjectByInstanceID(linkID))
+        DestroySingleObject(left);
     operation->Release();
     DeletePreloadManager();
 }
